The cell's loads report how many bytes of a file were read, separately for the picture and for the look before it, but the cases for `ThumbnailCellLoads` leave that report out. A wrong count would go unnoticed. Please cover it: look and picture told apart, a small picture from the look, a failed photo, a thumbnail that comes without a look, a picture from memory, a change of size including one that cannot be had, and a change of photo with late answers. The program's behaviour stays as it is.

`ThumbnailCellLoads` has a public `bytesRead()` that returns a `BytesRead` with two members, `pictures` and `looks`. The opening comment of this test file lists what the cases cover: the first request, placeholders, failures, changes of size and of photo, turns, and what is left asked for. The bytes read are not in that list, so this part of the class has no stated coverage here. That is the gap I want to close.

The cause is partly in the support code. `pictureOf` makes a picture of a given size and leaves `bytesRead` at its default of 0. A case that uses only `pictureOf` can therefore never tell a correct `pictures` count from one that is always 0. The looks in the neighbouring cases are also built without a count, for example `answerLook(0, {})`, so `looks` has the same problem.

First I need a picture that carries a count. I put a small helper, `pictureRead`, next to `Cell` in the anonymous namespace. It copies what `pictureOf` returns, sets `bytesRead` on the copy and hands out a new shared picture. `ImageRef` points to a const `CGImageBox`, so the count cannot be set on the result of `pictureOf` directly, and a copy is the simple way round that. The pixels are shared between copies, so this costs next to nothing.

I considered giving `pictureOf` a third parameter instead. That would be shorter at the call sites, but it lives in a support header that other tests probably use too, and only these cases need the count. I also considered comparing whole `BytesRead` values. The struct declares no equality operator, and checking `looks` and `pictures` one by one has the advantage that a failing check names the member that is wrong.

The central case follows one cell from request to picture. After `show(photo, 256)` both members must be 0, because no answer has come. A look with 4'096 bytes must give `looks` 4'096 and `pictures` 0. A thumbnail with 70'000 bytes must then give `pictures` 70'000 and leave `looks` at 4'096. If the two were swapped, or added into one number, one of these checks would fail.

The same sequence shows why the helper matters. With `pictureOf(256, 171)` as the answer, `pictures` is 0 before the thumbnail arrives and 0 after it, so a check on it proves nothing. With `pictureRead(256, 171, 70'000)` the value goes from 0 to 70'000, and the check depends on the arriving picture really being the one that is counted.

The small picture of a first look needs a case of its own, because it is an `ImageRef` as well and has its own `bytesRead`. I give it 30'000 and the look 34'000. The cell must report `looks` 34'000 and `pictures` 0, since the small picture is only `embedded()` and not `image()`. The two numbers differ on purpose: if the code took the count from the small picture instead of the look, the check would show 30'000.

That case then goes on to a failure. Answering the request with null makes `failed()` true, and `pictures` must still be 0, because there is no image to count. I do not check `looks` after the failure. It probably keeps its value, but the important point here is that a failed photo does not pick up the count of its small picture.

A thumbnail can also arrive without a look, and the metadata is then asked for by itself as request 1. The answer to such a request is an optional `ImageMeta`, which has no byte count. So `pictures` must be 70'000 and `looks` must be 0 even after the metadata has come. This pins down that `looks` stands for the look alone and is not guessed from anything else.

A picture found in memory is a different path, since `show` takes it over within the call itself and nothing is reported. I put a picture with 70'000 bytes and its metadata into the fake and expect `pictures` 70'000 straight after `show`, `looks` 0 and `changes` 0. The 70'000 is what was read when the picture was made, not something read for this cell, and the header's wording, of the file for the picture, fits that.

For a change of size the question is whether counts are summed. They should not be: `bytesRead()` takes the value from the image that is held. With a coarse picture of 20'000 bytes, asking for 256 must leave `pictures` at 20'000 while the finer one is loading. When that one arrives with 70'000, the value must be 70'000 and not 90'000. A further size of 512 that is answered with null keeps the picture, so the count must stay at 70'000.

That case relies on request numbers. The look of request 0 is answered with an empty one, so no separate metadata request should follow, and the third size should be request 2. I make this explicit with a `REQUIRE` that there are three requests before answering the last. If that assumption ever changes, the case stops with a clear message instead of answering the wrong request.

For a change of photo I start with late answers: the cell moves from `photo` to `other`, and then request 0 is answered with a look of 4'096 bytes and a picture of 20'000. Both members must remain 0. Request 1 then brings 8'192 and 30'000, and exactly these must be reported. Going back to the first photo must drop `pictures` to 0 at once. I leave out `looks` at that last moment, because whether it is reset in `show` or replaced by the next look still has to be checked in the implementation, and I do not want to fix a detail that I have only inferred.

All of this concerns tests only, so nobody who uses `ThumbnailCellLoads` notices a difference, and the existing checks keep their meaning. What also has to follow is the opening comment, because its list of covered subjects would otherwise be incomplete. I name the bytes read of the file there, so that the next reader finds these cases where the comment promises them.

@@ -4,7 +4,8 @@
  * or failure, or with metadata alone. Its `pictures` and `metas` maps stand for what is already in
  * memory and is answered in the same call. The cell's counter shows how often the loads reported a
  * change. The cases cover the first request, placeholders until the picture comes, failures,
- * changes of size and of photo, turns, and what is left asked for once the loads are gone.
+ * changes of size and of photo, turns, the bytes read of the file, and what is left asked for once
+ * the loads are gone.
  */
 #include "window/ThumbnailCellLoads.h"
 #include "support/FakeThumbnails.h"
@@ -26,6 +27,14 @@
     // passed on.
     ThumbnailCellLoads loads { source, [this] { ++changes; } };
 };
+
+// A picture as `pictureOf` makes it, for which that many bytes of its file were read.
+ImageRef pictureRead(int width, int height, std::uint64_t bytesRead)
+{
+    auto picture = *pictureOf(width, height);
+    picture.bytesRead = bytesRead;
+    return std::make_shared<CGImageBox>(picture);
+}
 
 } // namespace
 
@@ -71,6 +80,38 @@
     CHECK_FALSE(cell.loads.embedded());
 }
 
+TEST_CASE("the bytes read for the look and for the picture are told apart")
+{
+    Cell cell;
+    cell.loads.show(photo, 256);
+    // Nothing counts as read as long as no answer has come.
+    CHECK(cell.loads.bytesRead().looks == 0);
+    CHECK(cell.loads.bytesRead().pictures == 0);
+    cell.source.answerLook(0, { ImageMeta { PixelSize { 6000, 4000 }, false }, nullptr, 4'096 });
+    CHECK(cell.loads.bytesRead().looks == 4'096);
+    CHECK(cell.loads.bytesRead().pictures == 0);
+    cell.source.answer(0, pictureRead(256, 171, 70'000));
+    // The picture brings its own count and leaves that of the look as it was.
+    CHECK(cell.loads.bytesRead().looks == 4'096);
+    CHECK(cell.loads.bytesRead().pictures == 70'000);
+}
+
+TEST_CASE("the small picture of a first look does not count as a picture that was read")
+{
+    Cell cell;
+    auto const small = pictureRead(160, 107, 30'000);
+    cell.loads.show(photo, 256);
+    cell.source.answerLook(0, { std::nullopt, small, 34'000 });
+    // The count is the one of the look, whatever the small picture says of itself.
+    CHECK(cell.loads.embedded() == small);
+    CHECK(cell.loads.bytesRead().looks == 34'000);
+    CHECK(cell.loads.bytesRead().pictures == 0);
+    // A photo that has no picture has none to count either.
+    cell.source.answer(0, nullptr);
+    CHECK(cell.loads.failed());
+    CHECK(cell.loads.bytesRead().pictures == 0);
+}
+
 TEST_CASE("a photo that turns out to have no picture shows its small one no longer")
 {
     Cell cell;
@@ -111,6 +152,30 @@
     CHECK(cell.source.requests[1].maxPixel == 0);
     cell.source.answerMeta(1, ImageMeta { PixelSize { 6000, 4000 }, false });
     CHECK(cell.loads.meta()->size == PixelSize { 6000, 4000 });
+}
+
+TEST_CASE("a thumbnail that comes without a look counts nothing as read for one")
+{
+    Cell cell;
+    cell.loads.show(photo, 256);
+    cell.source.answer(0, pictureRead(256, 171, 70'000));
+    REQUIRE(cell.source.requests.size() == 2);
+    // Metadata that is asked for by itself comes without a count of bytes.
+    cell.source.answerMeta(1, ImageMeta { PixelSize { 6000, 4000 }, false });
+    CHECK(cell.loads.bytesRead().looks == 0);
+    CHECK(cell.loads.bytesRead().pictures == 70'000);
+}
+
+TEST_CASE("a picture from memory tells at once how much was read for it")
+{
+    Cell cell;
+    cell.source.pictures[{ photo, 256 }] = pictureRead(256, 171, 70'000);
+    cell.source.metas[photo] = ImageMeta { PixelSize { 6000, 4000 }, false };
+    cell.loads.show(photo, 256);
+    // The count comes with the picture, within `show` itself; there was no look.
+    CHECK(cell.loads.bytesRead().looks == 0);
+    CHECK(cell.loads.bytesRead().pictures == 70'000);
+    CHECK(cell.changes == 0);
 }
 
 TEST_CASE("a thumbnail in memory without its metadata has that asked for")
@@ -257,6 +322,24 @@
     CHECK(cell.loads.isSettled());
 }
 
+TEST_CASE("the bytes read are those of the picture that is there, not of all its sizes")
+{
+    Cell cell;
+    cell.loads.show(photo, 128);
+    cell.source.answerLook(0, {});
+    cell.source.answer(0, pictureRead(128, 128, 20'000));
+    cell.loads.show(photo, 256);
+    // The coarse picture is still there, and so is its count.
+    CHECK(cell.loads.bytesRead().pictures == 20'000);
+    cell.source.answer(1, pictureRead(256, 256, 70'000));
+    CHECK(cell.loads.bytesRead().pictures == 70'000);
+    cell.loads.show(photo, 512);
+    REQUIRE(cell.source.requests.size() == 3);
+    // A size that cannot be had leaves the picture and its count.
+    cell.source.answer(2, nullptr);
+    CHECK(cell.loads.bytesRead().pictures == 70'000);
+}
+
 TEST_CASE("a photo without a picture has failed until there is one")
 {
     Cell cell;
@@ -332,6 +415,25 @@
     CHECK_FALSE(cell.loads.embedded());
     CHECK_FALSE(cell.loads.meta().has_value());
     CHECK(cell.changes == 0);
+}
+
+TEST_CASE("what was read of another photo does not count")
+{
+    Cell cell;
+    cell.loads.show(photo, 128);
+    cell.loads.show(other, 128);
+    // These come late, for the photo left behind.
+    cell.source.answerLook(0, { std::nullopt, nullptr, 4'096 });
+    cell.source.answer(0, pictureRead(128, 128, 20'000));
+    CHECK(cell.loads.bytesRead().looks == 0);
+    CHECK(cell.loads.bytesRead().pictures == 0);
+    cell.source.answerLook(1, { std::nullopt, nullptr, 8'192 });
+    cell.source.answer(1, pictureRead(128, 128, 30'000));
+    CHECK(cell.loads.bytesRead().looks == 8'192);
+    CHECK(cell.loads.bytesRead().pictures == 30'000);
+    // The count of the picture goes with the picture.
+    cell.loads.show(photo, 128);
+    CHECK(cell.loads.bytesRead().pictures == 0);
 }
 
 TEST_CASE("missing metadata leaves none")
